The core reports a failed buffer, view or sampler creation only by printing a line and leaving a null handle. The two mip-chain tests that read texels back do not check their buffers or the mapped pointer, so a failed set-up can crash the test binary without saying which object was missing. Those tests should stop with a message that names the object. The null-handle behaviour is itself untested: please cover image views, wrapped textures and both sampler kinds when the driver refuses to create them.

The core's error contract is that a failed creation never throws. Buffers, textures and samplers print an error line and leave a null handle, and a buffer whose creation failed maps to null. Code that uses these objects therefore has to look at the handles, because no other signal reaches it. The tests that read texels back are such code, and for their buffers they do not look.

In the cube map test, each face pushes a new staging buffer into `staging`, and the readback buffer of `faces * 4` bytes is created right after the loop. The next statement is already `runOnce`, which records work with those buffers. The ramp test has the same shape: a staging buffer of `pixels.size() * 4` bytes, a readback buffer of 4 bytes, then `runOnce` with `upload` and `generateMips`. A null `VkBuffer` goes straight into command recording.

The end of both tests has a second unchecked step. After `invalidate`, the result of `readback->map()` is cast and stored in `smallest` or `texel`, and the reads follow without a look at the pointer. If the mapping fails, the first read goes through a null pointer. That ends the process rather than the test, and since all tests of this binary share one context in one process, the results of the tests still to run are lost as well.

Take the ramp test with a readback buffer that exists but cannot be mapped. Today `texel` is null, and evaluating `EXPECT_NEAR(texel[0], 100, 2)` reads address zero, so the process most likely dies with a segmentation fault and no mention of the buffer. With the new check, the test stops before that read with the text "buffer 'ramp smallest' could not be mapped", and the remaining tests still run.

Now take a face staging buffer that was refused in the cube test, say for face 3. Today the loop carries on, and the trouble shows up somewhere inside the recorded upload. With the new check the test ends in that iteration, saying that buffer 'face staging' was not created and adding "face 3". The face number matters because every face uses the same buffer name.

These checks have to be fatal assertions. An `EXPECT_` would report the missing object and then walk into the same crash, which defeats the purpose. All the places concerned are directly in the body of a test, where `ASSERT_TRUE` and `ASSERT_NE` can return, and not inside the lambda given to `runOnce`, where a fatal assertion would leave only the lambda.

For the handles I want a small predicate, `created`, that returns an `AssertionResult`, so that the message is written once and says which object is missing. The alternative is an `ASSERT_NE` against `VK_NULL_HANDLE` with a hand-written message at each call, which repeats the same wording for every buffer. `Texture` exposes `name()`, so its overload can name the object itself and also tell a missing image from a missing default view. `Buffer` has no such accessor, so its overload takes the name as an argument. The qualification has to be `::testing`, because plain `testing` inside this namespace means the project's own test helpers, as the `using testing::context` line shows.

In the ramp test I check the texture together with the two buffers, just before `runOnce`. That is the last point before any of the three is used in a command, and a single place keeps the set-up readable. Checking the buffers only after the work would be too late, since the copy would already have been recorded with a null handle. The mapping needs its own check in addition, because a buffer can be created properly and still fail to map.

The other half of the work is to pin the contract that makes these checks meaningful. `DeviceTableOverride` exists partly to make the driver fail, so I can replace `vkCreateImageView` and `vkCreateSampler` in the context's table with functions that return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The fakes do not write to the output handle. Writing garbage there would test something stricter than what the core promises.

For views, the test first creates a normal texture and requires it to be complete. Under the override, `createImageView` has to return null, and a `Texture` wrapping the same image has to end up with a null default view. I also expect `created` to be false for that wrapper, which shows that the predicate notices a texture with an image but no view. With the present tests, a core that handed back an uninitialised handle in this situation would go unnoticed; the new expectations would fail on it.

A null result alone could also come from arguments that the core rejects for some other reason. So once the override is gone, the test makes the same `createImageView` request again and expects a real handle. That view belongs to the caller, so the test destroys it through `ctx.vk()`. If the second request failed too, the handle would be null, and Vulkan allows destroying a null handle, so the clean-up needs no condition of its own.

The samplers need one case for each kind, since the plain and the comparison sampler come from separate factories and separate constructors. The settings are ordinary ones: linear filtering with repeat addressing, and nearest filtering with clamping and `VK_COMPARE_OP_GREATER_OR_EQUAL`. Both objects are still returned, and `vkSampler()` is null on each. They are declared after the override, so they are destroyed before the real table comes back; only the creation entry is replaced, so their destructors use the real destroy function.

I leave refused images out of the refusal tests. Images are allocated through VMA, which probably holds its own function pointers from the time the allocator was made, so replacing an entry in the device table would most likely not reach it. The view and sampler calls should go through the context's table, since every Vulkan call of the engine is meant to. What a texture keeps after a refused `layerView` would need a separate look at its cache, so I assert nothing about that.

On a healthy device nothing changes for the two texel tests: the handles and mappings are valid, the new assertions pass, and the texel comparisons run as they do now. The refusal tests will make the core print its error lines on a successful run, which is expected output. The override restores the table when its scope ends, even if an expectation fails, so later tests are not affected by the refusing functions.

@@ -20,6 +20,29 @@
 using testing::runOnce;
 
 using Rgba = std::array<uint8_t, 4>;
+
+// A failed creation in the core does not throw: it prints a line and leaves null handles. These
+// predicates turn such a handle into a message that names the object, so that a test can stop
+// there instead of recording commands with it.
+::testing::AssertionResult created(const Texture& texture)
+{
+    if (texture.image() == VK_NULL_HANDLE) {
+        return ::testing::AssertionFailure() << "texture '" << texture.name() << "' has no image";
+    }
+    if (texture.defaultView() == VK_NULL_HANDLE) {
+        return ::testing::AssertionFailure() << "texture '" << texture.name() << "' has no default view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer does not keep its name, so the caller repeats it.
+::testing::AssertionResult created(const Buffer& buffer, const char* name)
+{
+    if (buffer.buffer() == VK_NULL_HANDLE) {
+        return ::testing::AssertionFailure() << "buffer '" << name << "' was not created";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A cube map whose six faces are each one colour: after the mip chain is
 // generated, the 1x1 level of every face must still be that face's colour,
@@ -56,8 +79,10 @@
         // submission; with one shared buffer, later faces would overwrite pixels that earlier
         // copies still have to read. The vector keeps the buffers alive until runOnce returns.
         staging.push_back(ctx.createStagingBuffer(size * size * 4, 0, "face staging"));
+        ASSERT_TRUE(created(*staging.back(), "face staging")) << "face " << face;
     }
     auto readback = ctx.createReadbackBuffer(faces * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "smallest levels");
+    ASSERT_TRUE(created(*readback, "smallest levels"));
     runOnce([&](VkCommandBuffer cmd) {
         for (uint32_t face = 0; face < faces; ++face) {
             cube->upload(cmd, *staging[face], pixels[face].data(), face);
@@ -81,6 +106,8 @@
     // follow the submission and precede the first read through the mapped pointer.
     readback->invalidate(0, VK_WHOLE_SIZE);
     const auto* smallest = static_cast<const Rgba*>(readback->map());
+    // A failed mapping is a null pointer; reading through it would end the whole test binary.
+    ASSERT_NE(smallest, nullptr) << "buffer 'smallest levels' could not be mapped";
     for (uint32_t face = 0; face < faces; ++face) {
         // Exact equality is fair here, since averaging texels of one colour gives that colour
         // again at every level.
@@ -111,6 +138,10 @@
     }
     auto staging = ctx.createStagingBuffer(pixels.size() * 4, 0, "ramp staging");
     auto readback = ctx.createReadbackBuffer(4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "ramp smallest");
+    // The last point before the three objects are used in commands.
+    ASSERT_TRUE(created(*texture));
+    ASSERT_TRUE(created(*staging, "ramp staging"));
+    ASSERT_TRUE(created(*readback, "ramp smallest"));
     runOnce([&](VkCommandBuffer cmd) {
         texture->upload(cmd, *staging, pixels.data(), 0);
         texture->generateMips(cmd);
@@ -123,6 +154,7 @@
     });
     readback->invalidate(0, VK_WHOLE_SIZE);
     const auto* texel = static_cast<const uint8_t*>(readback->map());
+    ASSERT_NE(texel, nullptr) << "buffer 'ramp smallest' could not be mapped";
     // Only red mixes different values on the way down, so only it gets a tolerance for the
     // filter's rounding; green and blue are constant and must come through unchanged.
     EXPECT_NEAR(texel[0], 100, 2);
@@ -250,6 +282,64 @@
     EXPECT_NE(compare->vkSampler(), VK_NULL_HANDLE);
 }
 
+// Stands in for the creation calls of a driver that has run out of memory. The output handle is
+// left untouched, so the null that the tests below expect has to come from the core.
+struct RefusingDriver {
+    static VKAPI_ATTR VkResult VKAPI_CALL createImageView(VkDevice, const VkImageViewCreateInfo*,
+                                                          const VkAllocationCallbacks*, VkImageView*)
+    {
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+    static VKAPI_ATTR VkResult VKAPI_CALL createSampler(VkDevice, const VkSamplerCreateInfo*,
+                                                        const VkAllocationCallbacks*, VkSampler*)
+    {
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+};
+
+// A refused view is reported by its null handle alone, whether the caller asked for the view or a
+// constructor did.
+TEST(Texture, RefusedViewsLeaveNullHandles)
+{
+    Context& ctx = context();
+    auto texture = ctx.createTexture(VK_IMAGE_TYPE_2D, VK_FORMAT_R8G8B8A8_UNORM, 0, VK_IMAGE_USAGE_SAMPLED_BIT,
+                                     {4, 4, 1}, 1, 1, 0, false, VK_SAMPLE_COUNT_1_BIT, "view owner");
+    ASSERT_TRUE(created(*texture));
+    {
+        testing::DeviceTableOverride refusing(ctx);
+        refusing.table().vkCreateImageView = RefusingDriver::createImageView;
+        EXPECT_EQ(texture->createImageView(VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_UNORM, 1, 1, "single", 0),
+                  VK_NULL_HANDLE);
+        Texture wrapped(ctx, texture->image(), VK_FORMAT_R8G8B8A8_UNORM, 1, {4, 4, 1}, false, "refused wrapper");
+        EXPECT_EQ(wrapped.defaultView(), VK_NULL_HANDLE);
+        EXPECT_FALSE(created(wrapped));
+    }
+    // The same request succeeds with the real entry point back in place, so the refusal and not
+    // the arguments made the handle null above. The caller owns this view.
+    const VkImageView view =
+        texture->createImageView(VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_UNORM, 1, 1, "single", 0);
+    EXPECT_NE(view, VK_NULL_HANDLE);
+    ctx.vk().vkDestroyImageView(ctx.device(), view, nullptr);
+}
+
+// The two kinds have separate constructors, so each is refused once.
+TEST(Texture, RefusedSamplersLeaveNullHandles)
+{
+    Context& ctx = context();
+    testing::DeviceTableOverride refusing(ctx);
+    refusing.table().vkCreateSampler = RefusingDriver::createSampler;
+    auto linear = ctx.createSampler(VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT,
+                                    VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_REPEAT, 1000.0f,
+                                    "refused linear");
+    auto compare = ctx.createSamplerWithCompare(VK_FILTER_NEAREST, VK_FILTER_NEAREST,
+                                                VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+                                                VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+                                                VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, 0.0f, true,
+                                                VK_COMPARE_OP_GREATER_OR_EQUAL, "refused compare");
+    EXPECT_EQ(linear->vkSampler(), VK_NULL_HANDLE);
+    EXPECT_EQ(compare->vkSampler(), VK_NULL_HANDLE);
+}
+
 TEST(ImageFormats, ViewTypesTexelSizesMipCountsAndSuffixes)
 {
     struct ViewCase {
